The high-DPI gutter test only ever looks at bookmark 1 and error mark 4. The gutter has ten numbers of each kind, and the glyph shown once a mark's line has been edited is not looked at. A blurred or misplaced glyph for another number, or for an edited line, would go unnoticed at scale factor 2. Please hold bookmarks and error marks 0 to 9 to the present checks. Also check that the mark of an edited line loses its red, still fills its place and is drawn sharply, while a mark on an untouched line stays red.

The present test shows a small editor at scale factor 2, sets one bookmark with `ed.setBookmark(1, 1, 1)` and one error mark with `ed.setErrorMark(4, 1, false, 2)`, and grabs the viewport. It then checks the tile colours, the space below the glyphs and the sharpness. The checks themselves are good, but they see just two of the twenty numbered tiles. `TSynErrorImage` also keeps a separate list of grey glyphs for marks whose line was edited, and none of those is looked at here.

That matters because each number has its own pixmap. If the pixmap for bookmark 7 were made at ratio 1, or the grey list were built without the screen's ratio, the gutter would show a blown-up image on a scaled desktop and this test would still pass. The file exists to catch that kind of fault, so the gap belongs here.

For the numbers, I turn the existing test into a data-driven one with a row for each value below `TSourceEditor::kMarkCount`, and use the fetched number for both the bookmark and the error mark. Writing a second test for the other digits would repeat the geometry and the thresholds, and the two copies could drift apart. With rows, a failure also names the digit. Bookmark 1 and error mark 4 are still checked, now in two different rows.

The thresholds stay as they are. An error tile is 11 by 14 logical pixels, so its area in the grab is 22 by 28, which is 616 pixels, and the check asks for more than 205 pixels of exact red. A digit such as 8 puts more ink on the tile than 4 does, but a legible digit should probably still leave well over a third of it red. I prefer to keep the one-third limit, because lowering it would weaken the check for the digits that are covered today.

The edited mark needs a test of its own, because it goes through a change of state. I put mark 4 on line 1 and mark 5 on line 3, then insert one letter into line 1 with `insertAt`, whose line and index are 0-based. The `edited` flag of `ErrorMark` is documented as meaning that the line was edited since the mark was set, so I first check that mark 4 has the flag and mark 5 does not. If the drawing checks fail after that, the fault is in the painting and not in the tracking of edits.

The header promises grey but gives no exact shade, so I do not compare against a grey value of my own. Instead I grab the gutter before any mark is set and take the colour at the centre of the place where the tile will be. After the edit, the tile's rectangle must hold no pixel of the error red, and fewer than half of its pixels may still have the plain gutter colour. For the 616-pixel rectangle that limit is 308. A missing glyph, or one drawn at half its width and height, would leave far more of the gutter showing. The sharpness check then applies to the grey tile as it does to the red one.

The marks sit on lines 1 and 3, not on neighbouring lines, for a reason. The tile has a fixed height of 14 logical pixels, so with a very small font it could reach into the next line, and a red tile there would disturb the count of zero red pixels. A free line between them removes that dependence on the font. Mark 5 must still show more than a third of its tile in red, so greying every mark after any edit would fail the test.

Both tests need the rectangle of an error glyph and the same red. I move the horizontal position of the error glyph into a small helper on top of `glyphRect` and make the red a member of the test class. The bookmark position and the blue are used in one test only, so they stay local to it.

To make the difference concrete, take a fault that blurs only bookmark 7. Under the present lines the grab holds bookmark 1 and error mark 4, and everything passes. Under the new lines the row for number 7 fails at the sharpness check of the bookmark. Likewise, if an edited mark stayed red, nothing notices it today, while the new test would find hundreds of red pixels where it expects 0. The production code needs no change for any of this.

@@ -18,6 +18,13 @@
         const qreal r = ed.viewport()->devicePixelRatioF();
         return QRect(QPoint(int(x * r), int(top * r)), QSize(w, TSynErrorImage::kHeight) * r);
     }
+    // The place of an error mark's glyph on a text line, and the colour of its tile while the line
+    // is unedited.
+    static QRect errorRect(TSourceEditor& ed, int line0)
+    {
+        return glyphRect(ed, ed.marginWidth(0) + ed.marginWidth(1) + 1, line0, TSynErrorImage::kWidth);
+    }
+    const QColor red{0xFF, 0x20, 0x20};
     // Pixels of `color` in `area`, and whether some aligned 2 x 2 block there is not of one colour
     // (an image blown up from half the resolution has only uniform blocks).
     static int count(const QImage& im, const QRect& area, QColor color)
@@ -40,23 +47,30 @@
     }
 
 private slots:
+    void gutterGlyphsAreSharpAndInPlace_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 0; n < TSourceEditor::kMarkCount; ++n)
+            QTest::addRow("number %d", n) << n;
+    }
     void gutterGlyphsAreSharpAndInPlace()
     {
+        QFETCH(int, number);
         TSourceEditor ed;
         ed.resize(300, 200);
         ed.setText(QStringLiteral("aaa\nbbb\nccc\n"));
         ed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         QCOMPARE(ed.viewport()->devicePixelRatioF(), 2.0);
-        ed.setBookmark(1, 1, 1);
-        ed.setErrorMark(4, 1, false, 2);
+        ed.setBookmark(number, 1, 1);
+        ed.setErrorMark(number, 1, false, 2);
         const QImage shot = ed.viewport()->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
 
         const int bookmarkX = ed.marginWidth(0) + (ed.marginWidth(1) - TSynErrorImage::kBookmarkWidth) / 2;
         const QRect bookmark = glyphRect(ed, bookmarkX, 0, TSynErrorImage::kBookmarkWidth);
-        const QRect error = glyphRect(ed, ed.marginWidth(0) + ed.marginWidth(1) + 1, 1, TSynErrorImage::kWidth);
-        const QColor blue(0x40, 0x80, 0xFF), red(0xFF, 0x20, 0x20);
+        const QRect error = errorRect(ed, 1);
+        const QColor blue(0x40, 0x80, 0xFF);
         // Most of each tile is its colour: the glyph has its full logical size at its place...
         QVERIFY(count(shot, bookmark, blue) > bookmark.width() * bookmark.height() / 3);
         QVERIFY(count(shot, error, red) > error.width() * error.height() / 3);
@@ -65,6 +79,33 @@
         QCOMPARE(count(shot, error.translated(0, error.height() + 4), red), 0);
         QVERIFY(finerThanHalf(shot, bookmark));
         QVERIFY(finerThanHalf(shot, error));
+    }
+
+    void editedMarkIsGreyAndSharp()
+    {
+        TSourceEditor ed;
+        ed.resize(300, 200);
+        ed.setText(QStringLiteral("aaa\nbbb\nccc\n"));
+        ed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ed));
+        const QImage plain = ed.viewport()->grab().toImage();
+        // A free line between the marks keeps their tiles apart with any font.
+        ed.setErrorMark(4, 1, false, 1);
+        ed.setErrorMark(5, 1, false, 3);
+        ed.insertAt(QStringLiteral("x"), 0, 1); // 0-based: into the first line
+        QVERIFY(ed.errorMark(4) && ed.errorMark(4)->edited);
+        QVERIFY(ed.errorMark(5) && !ed.errorMark(5)->edited);
+        const QImage shot = ed.viewport()->grab().toImage();
+
+        const QRect edited = errorRect(ed, 0);
+        const QRect untouched = errorRect(ed, 2);
+        const int area = edited.width() * edited.height();
+        // The red is gone, yet a tile still covers most of the gutter at its place...
+        QCOMPARE(count(shot, edited, red), 0);
+        QVERIFY(count(shot, edited, plain.pixelColor(edited.center())) < area / 2);
+        QVERIFY(finerThanHalf(shot, edited));
+        // ...and the mark on the other line keeps its colour.
+        QVERIFY(count(shot, untouched, red) > area / 3);
     }
 };
 
